In the reel's clip list, the INTRO, OUTRO and per-clip transition rows are described separately by painting, clicking and tooltips. Each place repeats the row's inset and its rule for cuts, and clicks, tooltips and `setLength` each work out again which transition or length the row stands for. If one copy changes and another does not, the click areas drift away from what is painted. We want these facts stated once, so that painting and hit testing cannot disagree. What the list draws, what a click does and what the tooltips say must stay as they are today.

The list has three kinds of row that hold a transition picker: `Kind::intro`, `Kind::outro` and `Kind::transition`. For each of them the code needs two facts. One is geometric: where the caption, picker, frames readout and step buttons lie. The other comes from the reel: which `ClipTransition` the row shows and which duration is set for it. Neither fact has a single home in the present code, and that is the whole problem here.

The geometry is the more fragile of the two. `rect.adjusted(20, 2, -20, -2)` appears in `paintEdgeRow`, in `paintTransitionRow`, twice in `clickAt` and once in `toolTipAt`, so there are five copies. Each copy is followed by a call to `ReelClipListLayout::pickerParts` with its own caption flag and its own comparison against `ClipTransition::cut`. The comment in `paintEdgeRow` even warns that the inset must match the one in `clickAt` and `toolTipAt`, or the click areas would drift. A rule that survives only through a comment is easy to break.

The reel side is repeated in a similar way. `clickAt` chooses between `introTransition` and `outroTransition`, then between the two durations, and reads the clip's own pair in a separate case. `toolTipAt` has a nested conditional that selects the transition for all three kinds and calls `reelClipAt` twice for a per-clip row. `setLength` has a switch that selects the durations again. These all answer the same question about a kind and an index.

I want one lookup that takes the reel, a kind and an index and returns the transition together with the set duration. It returns an empty `std::optional` when the kind has no picker or when a transition index has no clip. Returning both values together matters, because a caller then cannot pair the intro's transition with the outro's duration. The lookup reuses `reelClipAt`, so the bounds check stays in the helper that already performs it.

Next to it I want two small geometry functions. The first returns a row's rectangle with the inset applied. The second passes that inset rectangle to `ReelClipListLayout::pickerParts` and derives the duration flag from the transition. The inset needs its own function because both painters also use the inner rectangle for the ends of their hairlines. If only the parts function knew the inset, the painters would have to write the four numbers out again.

These helpers belong in the unnamed namespace, beside `reelClipAt`. They need only a `Compilation`, a rectangle and values, not the widget's state, so there is no reason to make them members and `ReelClipListView.h` can stay as it is. Moving the inset into `ReelClipListLayout::pickerParts` is the other obvious choice. However, that function is public and its callers pass a rectangle that is already inset, so changing its meaning would reach beyond this widget and could break tests that probe it.

In `clickAt`, the `pickerClick` lambda currently takes the parts, the transition, the duration and the shown length as four separate arguments, followed by the two setters. All four follow from the item that was hit, so the lambda can work them out itself from `item->kind`, `item->index` and `item->rect`. The cases then pass only what really differs between them, namely the controller calls. I keep the local names `transition`, `duration` and `shown`, so the body that handles the menu and the step buttons does not need to change.

The per-clip case in `clickAt` must still fetch the clip, because its callbacks need the clip's id. They can run after a rebuild has replaced `m_reel`, which is why the id is copied rather than the pointer kept. I leave that part alone. The lambda looks the setting up once more for the same index, which costs one bounds check and one vector access per click, and that is negligible.

A concrete row shows that the geometry does not move. Take an INTRO item whose rectangle is `QRect(0, 0, 640, 30)`. Today every copy of the inset gives an inner rectangle with its left edge at 20 and its top at 2, 600 wide and 26 high. The shared function applies the same four offsets and gives the same rectangle, with the caption flag still true for INTRO and OUTRO and false for a per-clip row. The parts that are painted and the parts that are hit therefore come out as they do now.

The step arithmetic must also be unaffected. With a set duration of 1.0 s and a shown length of 0.6 s, a step down today passes 0.6 minus `kDurationStep` to the setter, which is about 0.567 s. A step up passes 1.0 plus one step, about 1.033 s. In the new form `duration` comes from the lookup and `shown` from `shownLength`, so both results are identical. For INTRO and OUTRO I pass `item->index` to `shownLength` where the present call passes 0. The lengths of those two rows do not depend on the index, so this makes no difference.

The edge case worth checking is a transition index without a clip. Suppose the reel has three clips and the index is 3. Today `toolTipAt` treats that row as a cut, which leaves the frames rectangle empty, so no tip appears. With the lookup, the row has no setting at all, so it skips the picker branch and reaches the clip-row check, which also gives no tip. `setLength` returns 0 for that index today and still does, because an empty setting maps to 0.

Kinds without a picker need the same care, since `toolTipAt` would now use the lookup itself to decide whether a row has a picker. Slots, clip rows and the total line return an empty setting, so they go past the picker branch exactly as they do under the present comparison of kinds. A null `item` has to be handled before the lookup, because the pointer is dereferenced for its kind and index. The condition therefore tests `item` first.

I considered merging the hairline drawing of the two painters as well and decided against it. The left line ends before the caption in one painter and before the picker in the other, and neither rule is repeated by the hit testing. Combining them would not remove any risk of the kind described here. Both painters keep their `inner` rectangle and their drawing code, and only the source of the rectangle and of the parts changes.

A test should pin the agreement between layout and clicks rather than the helpers, which are private to the file. For a reel with a non-cut intro and a non-cut transition, it could inset the item's rectangle, take the parts from `pickerParts`, click the centre of `stepDown` and `stepUp`, and check the stored duration. It could also check that `setLength` returns the stored value for all three kinds and 0 for an index past the last clip. These checks hold before and after the change, which is what a restructuring like this needs.

@@ -81,6 +81,43 @@
 const CompilationClip *reelClipAt(const Compilation &reel, int index)
 {
     return index >= 0 && index < static_cast<int>(reel.clips.size()) ? &reel.clips[index] : nullptr;
+}
+
+// The transition and the length set for an INTRO, OUTRO or per-clip transition row.
+struct ReelTransitionSetting {
+    ClipTransition transition;
+    double duration = 0;
+};
+
+// None for the kinds without a picker and for a transition index that has no matching clip.
+std::optional<ReelTransitionSetting> reelTransitionSetting(const Compilation &reel, Kind kind, int index)
+{
+    switch (kind) {
+    case Kind::intro:
+        return ReelTransitionSetting{reel.introTransition, reel.introDuration};
+    case Kind::outro:
+        return ReelTransitionSetting{reel.outroTransition, reel.outroDuration};
+    case Kind::transition:
+        if (const auto *clip = reelClipAt(reel, index))
+            return ReelTransitionSetting{clip->transition, clip->transitionDuration};
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The area of a picker row that its contents and hairlines use.
+QRect reelPickerInner(const QRect &row)
+{
+    return row.adjusted(20, 2, -20, -2);
+}
+
+// The parts of a picker row from the row's whole rectangle. Painting, clicks and tooltips all take
+// them from here, so the click areas are the painted ones.
+ReelClipListLayout::PickerParts reelPickerParts(const QRect &row, bool hasCaption, ClipTransition transition)
+{
+    return ReelClipListLayout::pickerParts(reelPickerInner(row), hasCaption,
+                                           transition != ClipTransition::cut);
 }
 } // namespace
 
@@ -231,10 +268,8 @@
 void ReelClipListView::paintEdgeRow(QPainter &painter, const QRect &rect, const QString &caption,
                                     ClipTransition transition, double shown)
 {
-    // This inset must match the one in clickAt and toolTipAt, or the click areas would drift from
-    // what is painted.
-    const QRect inner = rect.adjusted(20, 2, -20, -2);
-    const auto parts = ReelClipListLayout::pickerParts(inner, true, transition != ClipTransition::cut);
+    const QRect inner = reelPickerInner(rect);
+    const auto parts = reelPickerParts(rect, true, transition);
     painter.setPen(Qt::NoPen);
     painter.setBrush(reelListTone(palette(), 0.1));
     // The left hairline ends 10 before the caption. The right hairline starts 10 after the last
@@ -254,8 +289,8 @@
 void ReelClipListView::paintTransitionRow(QPainter &painter, const QRect &rect, const CompilationClip &clip,
                                           double shown)
 {
-    const QRect inner = rect.adjusted(20, 2, -20, -2);
-    const auto parts = ReelClipListLayout::pickerParts(inner, false, clip.transition != ClipTransition::cut);
+    const QRect inner = reelPickerInner(rect);
+    const auto parts = reelPickerParts(rect, false, clip.transition);
     painter.setPen(Qt::NoPen);
     painter.setBrush(reelListTone(palette(), 0.1));
     // Without a caption, the left hairline ends 10 before the picker.
@@ -356,10 +391,14 @@
     CompilationEditorController &c = m_controller;
     // A step down starts from the length shown (a transition held short by its clips gets
     // shorter at once); a step up from the length set.
-    const auto pickerClick = [&](const ReelClipListLayout::PickerParts &parts, ClipTransition transition,
-                                 double duration, double shown,
-                                 const std::function<void(ClipTransition)> &setTransition,
+    const auto pickerClick = [&](const std::function<void(ClipTransition)> &setTransition,
                                  const std::function<void(double)> &setDuration) {
+        const auto set = reelTransitionSetting(m_reel, item->kind, item->index);
+        if (!set)
+            return false;
+        const auto [transition, duration] = *set;
+        const double shown = shownLength(item->kind, item->index);
+        const auto parts = reelPickerParts(item->rect, item->kind != Kind::transition, transition);
         if (parts.picker.contains(point)) {
             // The transition menu opens below the picker's bottom-left corner, and the chosen case
             // is passed to setTransition.
@@ -383,13 +422,7 @@
     case Kind::intro:
     case Kind::outro: {
         const bool intro = item->kind == Kind::intro;
-        const ClipTransition t = intro ? m_reel.introTransition : m_reel.outroTransition;
-        const double d = intro ? m_reel.introDuration : m_reel.outroDuration;
-        // The same inset and flags as paintEdgeRow, so the parts match what was painted.
-        const auto parts = ReelClipListLayout::pickerParts(item->rect.adjusted(20, 2, -20, -2), true,
-                                                           t != ClipTransition::cut);
         return pickerClick(
-            parts, t, d, shownLength(item->kind, 0),
             [&c, intro](ClipTransition v) { intro ? c.setIntroTransition(v) : c.setOutroTransition(v); },
             [&c, intro](double v) { intro ? c.setIntroDuration(v) : c.setOutroDuration(v); });
     }
@@ -400,10 +433,7 @@
         // The id is copied into the callbacks. They run later, after rebuild may have replaced
         // m_reel and left the clip pointer invalid.
         const QUuid id = clip->id;
-        const auto parts = ReelClipListLayout::pickerParts(item->rect.adjusted(20, 2, -20, -2), false,
-                                                           clip->transition != ClipTransition::cut);
         return pickerClick(
-            parts, clip->transition, clip->transitionDuration, shownLength(Kind::transition, item->index),
             [&c, id](ClipTransition v) { c.setClipTransition(id, v); },
             [&c, id](double v) { c.setClipTransitionDuration(id, v); });
     }
@@ -473,18 +503,8 @@
 // The lengths as stored in the reel. A transition index without a clip gives 0.
 double ReelClipListView::setLength(Kind kind, int index) const
 {
-    switch (kind) {
-    case Kind::intro:
-        return m_reel.introDuration;
-    case Kind::outro:
-        return m_reel.outroDuration;
-    case Kind::transition:
-        if (const auto *clip = reelClipAt(m_reel, index))
-            return clip->transitionDuration;
-        return 0;
-    default:
-        return 0;
-    }
+    const auto set = reelTransitionSetting(m_reel, kind, index);
+    return set ? set->duration : 0;
 }
 
 // Over a picker row, the tip appears only over the frames readout, and only when the shown and set
@@ -493,17 +513,11 @@
 std::optional<QString> ReelClipListView::toolTipAt(QPoint point) const
 {
     const auto *item = m_layout.itemAt(point);
-    if (item && (item->kind == Kind::intro || item->kind == Kind::outro || item->kind == Kind::transition)) {
-        const bool edge = item->kind != Kind::transition;
-        // A transition row whose index has no clip counts as a cut. Its frames rectangle is then
-        // empty, so no tip appears.
-        const ClipTransition transition = item->kind == Kind::intro   ? m_reel.introTransition
-                                          : item->kind == Kind::outro ? m_reel.outroTransition
-                                          : reelClipAt(m_reel, item->index)
-                                              ? reelClipAt(m_reel, item->index)->transition
-                                              : ClipTransition(ClipTransition::cut);
-        const auto parts = ReelClipListLayout::pickerParts(item->rect.adjusted(20, 2, -20, -2), edge,
-                                                           transition != ClipTransition::cut);
+    // A transition row whose index has no clip has no setting. It falls through to the clip-row
+    // check below, which gives no tip.
+    if (const auto setting = item ? reelTransitionSetting(m_reel, item->kind, item->index) : std::nullopt) {
+        const auto parts =
+            reelPickerParts(item->rect, item->kind != Kind::transition, setting->transition);
         // Both lengths are compared as frame text, so differences smaller than the readout shows
         // give no tip.
         const QString shown = reeleditortext::frameText(shownLength(item->kind, item->index));
